On the channel-assignment screen the squares are labelled with the byte each one lights, but the two questions only ever offer and accept 0, 1 and 2. In a mode whose colour bytes are 1, 2 and 3, the square labelled 3 cannot be chosen, and red ends up in the unused byte 0. The questions should offer and accept exactly the labelled digits there, so 0 is refused. Modes using bytes 0 to 2 must behave as before.

The labels and the questions disagree about which bytes exist. The labels come from `lit_byte`, which holds `blue_out`, `green_out` and `red_out`, so they follow the mode. The questions are fixed: the first prompt says "(press 0, 1 or 2) ===>", `kSecondChoices` covers only digits 0 to 2, `read_channel_digit` rejects any key above '2', and the search for `red` starts at 0. That works only while the lowest colour byte is byte 0. A four-byte pixel whose unused byte comes first has its colours in bytes 1, 2 and 3. `set_display_mode` probably passes such positions straight into the write offsets, since the program keeps `bytes_per_pixel` and separate channel positions.

Take `blue_out` 1, `green_out` 2 and `red_out` 3. The squares read 1, 2 and 3. Today the natural answers, 1 for blue and 2 for green, are accepted, but the `red` loop stops at 0 at once, so `red_out` becomes 0 and red is written into the unused byte from then on. Pressing 3 for blue only beeps, although a square carries that label. With the new lines `first` is 1, the prompt reads "(press 1, 2 or 3) ===>", and answering 1 produces "(press 2 or 3) ======>". After green is answered with 2, `red` steps from 1 past 2 to 3, which is the byte the red square lit.

I derive everything from the lowest entry of `lit_byte` rather than accepting only keys that match one of its entries. With three consecutive bytes both approaches accept the same digits. If a card reports odd positions, such as the same byte for all three, matching entries would leave no valid second answer and the screen would wait forever. A range of three digits starting at `first` always leaves two keys for the second question. Relabelling the squares 0 to 2 and adding the base afterwards would also work, but then the labels would no longer be the byte numbers that the code deliberately shows.

The fixed table of second choices has to go, because its strings depend on the base as well as on `blue`. Computing the two remaining digits in ascending order reproduces it when `first` is 0: blue 0 gives "1 or 2", blue 1 gives "0 or 2", and blue 2 gives "0 or 1". The prompts keep their length because every digit is still one character, so the echoed digit at `l0 + 208` still sits just after the arrow. The buffer grows to 48 bytes so that it has room for any `int16_t` values, even though real ones are single digits.

A test should use a mode with colour bytes 1, 2 and 3, answer 1 and 2, and expect `blue_out` 1, `green_out` 2 and `red_out` 3. It should also check that 0 beeps in that mode, that 3 is accepted for blue, and that the digit already chosen for blue is refused for green. A second case with colour bytes 0 to 2 should confirm that the prompts, the accepted keys and the resulting offsets are unchanged, including when red occupies byte 0.

@@ -17,7 +17,6 @@
 
 // Square i puts 255 into the byte at blue_out, green_out and red_out.
 constexpr Rgb16 kTestColor[3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-constexpr const char* kSecondChoices[3] = {"1 or 2", "0 or 2", "0 or 1"};
 
 constexpr int16_t kTop = 150;
 constexpr int16_t kBottom = 250;
@@ -57,12 +56,12 @@
   }
 }
 
-// Waits for '0', '1' or '2' other than `excluded` (-1: none); every other key
-// only beeps.
-int16_t read_channel_digit(int16_t excluded) {
+// Waits for one of the three digits from `first` up, other than `excluded`
+// (-1: none); every other key only beeps.
+int16_t read_channel_digit(int16_t first, int16_t excluded) {
   for (;;) {
     const int16_t key = read_key();
-    if (key >= '0' && key <= '2' && key - '0' != excluded) {
+    if (key >= '0' + first && key <= '0' + first + 2 && key - '0' != excluded) {
       return static_cast<int16_t>(key - '0');
     }
     beep_error();
@@ -96,6 +95,14 @@
   // byte 2) is labelled 2, 1, 0 as well and the natural answers draw true
   // colours; wherever red_first agrees with the positions both give the same.
   const int16_t lit_byte[3] = {display_info.blue_out, display_info.green_out, display_info.red_out};
+  // The lowest lit byte is 1 where the pixel's unused byte comes first; the
+  // digits offered below start there, so that they match the labels.
+  int16_t first = lit_byte[0];
+  for (int16_t i = 1; i < 3; ++i) {
+    if (lit_byte[i] < first) {
+      first = lit_byte[i];
+    }
+  }
   for (int16_t i = 0; i < 3; ++i) {
     char label[4];
     std::snprintf(label, sizeof label, " %c ", static_cast<char>('0' + lit_byte[i]));
@@ -105,18 +112,22 @@
 
   const int16_t l0 = left[0];
   prompt_text("Which color would you like the program to consider as blue?", l0, 300);
-  prompt_text("(press 0, 1 or 2) ===>", static_cast<int16_t>(l0 + 24), 320);
-  const int16_t blue = read_channel_digit(-1);
+  char choices[48];
+  std::snprintf(choices, sizeof choices, "(press %d, %d or %d) ===>", first, first + 1, first + 2);
+  prompt_text(choices, static_cast<int16_t>(l0 + 24), 320);
+  const int16_t blue = read_channel_digit(first, -1);
   echo_digit(blue, static_cast<int16_t>(l0 + 208), 320);
 
   prompt_text("Which color would you like the program to consider as green?", l0, 360);
-  char second[32];
-  std::snprintf(second, sizeof second, "(press %s) ======>", kSecondChoices[blue]);
-  prompt_text(second, static_cast<int16_t>(l0 + 24), 380);
-  const int16_t green = read_channel_digit(blue);
+  // The two digits left, in ascending order.
+  const int low = blue == first ? first + 1 : first;
+  const int high = blue == first + 2 ? first + 1 : first + 2;
+  std::snprintf(choices, sizeof choices, "(press %d or %d) ======>", low, high);
+  prompt_text(choices, static_cast<int16_t>(l0 + 24), 380);
+  const int16_t green = read_channel_digit(first, blue);
   echo_digit(green, static_cast<int16_t>(l0 + 208), 380);
 
-  int16_t red = 0;
+  int16_t red = first;
   while (red == blue || red == green) {
     ++red;
   }
